On Windows a file name may hold a UTF-16 surrogate without its other half, yet our path conversions replace it with U+FFFD. A file with such a name, taken from an argument or a directory listing, then turns into a path that names a different file, usually one that does not exist. FilePath.h promises that any name the system allows works. Make such a name survive conversion to our UTF-8 strings and back unchanged, carrying the lone surrogate as its three-byte form, which widening should accept. Well-formed text and other malformed bytes should convert exactly as today.

The tools hold every path as a UTF-8 std::string and convert it at the edge of the system. On Windows, Utf8 turns what the system hands over into bytes, and Widen turns those bytes back into UTF-16 when a call needs them. The design rests on one assumption: converting a name to bytes and back gives the same name. If that fails for some name, the tools ask the system for a file other than the one they were given.

It does fail for one class of names. Windows stores a file name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name can contain a high surrogate with no low one after it, or the reverse. Utf8 calls WideCharToMultiByte with CP_UTF8 and flags of 0, and in that mode an unpaired surrogate is silently replaced by U+FFFD. Nothing fails and nothing is reported, but the original unit is gone from the string.

Take the name made of the letter a, the unit 0xD800 and .adx. Today Utf8 gives the letter a, then the bytes EF BF BD, then .adx. Widen turns those three bytes into U+FFFD, so the system is asked for a name that contains 0xFFFD where the real one has 0xD800. The same name with 0xD801 in that place gives exactly the same string, so two distinct files become indistinguishable inside the tools.

This affects ordinary paths through the program. Arguments pass through Utf8Arguments, and skerrin converts the d_name of directory entries with Utf8, then later widens paths for calls such as _wutime64. Opening such a file, or comparing it with another through SameFile, therefore goes to the wrong name. In SameFile, a name that cannot be opened just gives false, so the mismatch would not even show up as an error there.

One option is to make the conversions strict, with WC_ERR_INVALID_CHARS and its counterpart for the other direction, and report a failure. That would only turn a silent wrong name into a refusal, and the header promises that any name the system allows works. It would also need an error path that neither function's signature offers. Keeping wide strings throughout on Windows would solve it as well, but every caller passes std::string, so that is a change to the whole program.

The better choice is to give the lone surrogate a byte form of its own. The UTF-8 bit layout extends naturally to the values 0xD800 to 0xDFFF and gives three bytes: ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 never contains that sequence, so it cannot collide with the encoding of any real character. The string type and both public signatures stay as they are, and the information simply travels inside the bytes.

I do not want to write a complete UTF-8 codec for this. The system calls already handle ordinary characters, and they also decide what happens to other malformed bytes, such as a stray continuation byte. Reproducing that replacement behaviour by hand risks small differences that nobody asked for. So I keep the present two-call bodies as helpers, WidenRun and NarrowRun, which convert one run of text, and let Widen and Utf8 deal only with the surrogates between runs.

In Utf8, each unit is tested for being an unpaired surrogate. A high one is unpaired when it is the last unit or the next unit is not low; a low one is unpaired when it is the first unit or the previous unit is not high. This test needs no state, because a high unit directly followed by a low one always forms a pair. At each unpaired unit, the run before it goes to NarrowRun, the three bytes follow, and a new run starts just after.

Widen mirrors this. It looks for the three-byte form, passes the run before it to WidenRun, and appends the decoded unit. Cutting at ED is safe, because ED is a lead byte and never occurs inside the encoding of another character. The check also requires three bytes to remain, so a string that ends in ED A0 is not read past its end, and those two bytes go to the system call as they do now.

With the new lines, the example name becomes the letter a, the bytes ED A0 80, and .adx. Widen finds the sequence at index 1, converts the run holding the letter a, appends 0xD800, and converts .adx as the final run, so the original units come back. By contrast, the pair 0xD83D 0xDE00 is never cut, because both halves pass the test as paired. It goes to the system call whole and still becomes F0 9F 98 80.

Text with no unpaired surrogate and no three-byte form ends up as a single run covering the entire string, which means the same system call on the same data as before. Empty input needs some attention, because these calls treat a length of 0 as an error. The existing early returns stay at the top of the helpers, and they now also cover the empty runs that arise when a surrogate stands first or last, or when two encoded ones are adjacent.

There are two visible consequences. A string that already contains the three-byte form widens to the surrogate it encodes rather than to replacement characters, and if a high form is directly followed by a low one, the result is a real pair. Also, a name with a lone surrogate is no longer strictly valid UTF-8, so a console will probably show it differently from the replacement character. Whether any tool writes such names into a file that a strict reader parses still has to be checked, though a wrong name was hardly more useful there.

Stem needs no change in behaviour. It looks for separators one byte at a time, and those are ASCII, while every byte of the encoded surrogate is 0x80 or above. The cut at a separator therefore cannot land inside the sequence, and a name taken apart there keeps its surrogate intact. That is worth a comment, because it is now something the conversions depend on. I use std::string_view for the runs, which the file's use of a mutable data() on std::string already implies the language version allows, and it needs its own include on Windows.

Tests belong on Windows, since the conversions exist only there. They should pin the round trip for a lone high unit, a lone low unit, the two in reversed order, and a high unit followed by a full pair, with the surrogate placed first, in the middle and last. They should also pin the exact bytes ED A0 80 for 0xD800, four bytes for a proper pair, and an empty result for empty input. An end-to-end check would create a file with such a name and confirm that Open and SameFile reach it through its converted path.

@@ -3,10 +3,15 @@
  * call and arguments come back as UTF-8, while file identity comes from the volume serial number
  * and file index. Elsewhere, paths go to fopen and stat as they are, and identity comes from the
  * device and inode. Stem and Join work the same on either, using the platform's separators.
+ *
+ * A Windows name may hold a surrogate without its other half. The conversions carry it through
+ * the UTF-8 string as three bytes of its own, so that the name comes back exactly as it was.
  */
 #include "FilePath.h"
 
 #ifdef _WIN32
+#include <string_view>
+
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -14,12 +19,55 @@
 
 #ifdef _WIN32
 
-std::wstring FilePath::Widen(const std::string& utf8) {
+namespace {
+
+// The bytes that carry an unpaired surrogate: its value in the usual three-byte layout of UTF-8,
+// so 0xD800 is ED A0 80. Well-formed UTF-8 never holds such a sequence.
+constexpr std::size_t surrogateLength = 3;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsUnpairedSurrogate(std::wstring_view wide, std::size_t index) {
+    if (IsHighSurrogate(wide[index])) {
+        return index + 1 == wide.size() || !IsLowSurrogate(wide[index + 1]);
+    }
+    return IsLowSurrogate(wide[index]) && (index == 0 || !IsHighSurrogate(wide[index - 1]));
+}
+
+bool IsEncodedSurrogate(std::string_view utf8, std::size_t index) {
+    if (utf8.size() - index < surrogateLength) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(utf8[index + 1]);
+    const auto third = static_cast<unsigned char>(utf8[index + 2]);
+    return utf8[index] == '\xED' && second >= 0xA0 && second <= 0xBF && third >= 0x80 &&
+           third <= 0xBF;
+}
+
+std::string EncodeSurrogate(wchar_t unit) {
+    return {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+wchar_t DecodeSurrogate(std::string_view utf8, std::size_t index) {
+    return static_cast<wchar_t>(0xD000 | ((utf8[index + 1] & 0x3F) << 6) |
+                                (utf8[index + 2] & 0x3F));
+}
+
+// Converts a run without encoded surrogates. It may be empty, which the system call would refuse.
+std::wstring WidenRun(std::string_view utf8) {
     if (utf8.empty()) {
         return std::wstring();
     }
     // The first call, with no buffer, gives the length in wide characters; the second fills a
-    // string of exactly that size. For example, the two bytes of "é" give length 1.
+    // string of exactly that size. For example, the two bytes of "é" give length 1. Malformed
+    // bytes become U+FFFD.
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -28,7 +76,8 @@
     return wide;
 }
 
-std::string FilePath::Utf8(const std::wstring& wide) {
+// Converts a run without unpaired surrogates, which the system call would replace by U+FFFD.
+std::string NarrowRun(std::wstring_view wide) {
     if (wide.empty()) {
         return std::string();
     }
@@ -42,19 +91,55 @@
     return utf8;
 }
 
+} // namespace
+
+std::wstring FilePath::Widen(const std::string& utf8) {
+    const std::string_view text = utf8;
+    std::wstring wide;
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsEncodedSurrogate(text, i)) {
+            ++i;
+            continue;
+        }
+        wide += WidenRun(text.substr(runStart, i - runStart));
+        wide += DecodeSurrogate(text, i);
+        i += surrogateLength;
+        runStart = i;
+    }
+    return wide + WidenRun(text.substr(runStart));
+}
+
+std::string FilePath::Utf8(const std::wstring& wide) {
+    const std::wstring_view text = wide;
+    std::string utf8;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUnpairedSurrogate(text, i)) {
+            utf8 += NarrowRun(text.substr(runStart, i - runStart));
+            utf8 += EncodeSurrogate(text[i]);
+            runStart = i + 1;
+        }
+    }
+    return utf8 + NarrowRun(text.substr(runStart));
+}
+
 std::vector<std::string> FilePath::Utf8Arguments(int argc, wchar_t** argv) {
     std::vector<std::string> arguments;
     // argv[0], the program's name, is skipped, and the reserve stays at zero for an argc of 0 or
     // 1.
     arguments.reserve(argc > 1 ? static_cast<size_t>(argc - 1) : 0);
     for (int i = 1; i < argc; ++i) {
+        // An argument may name a file with an unpaired surrogate; Widen restores it later.
         arguments.push_back(Utf8(argv[i]));
     }
     return arguments;
 }
 
 std::FILE* FilePath::Open(const std::string& path, const char* mode) {
-    // The mode is widened as well, since _wfopen takes both strings as UTF-16.
+    // The mode is widened as well, since _wfopen takes both strings as UTF-16. The path gets back
+    // any unpaired surrogate that Utf8 encoded.
     return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
 }
 
@@ -63,7 +148,8 @@
     const std::string* paths[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         // No access rights and all share modes let the file be opened without reading it and
-        // without blocking others. Backup semantics lets a directory be opened too.
+        // without blocking others. Backup semantics lets a directory be opened too. A name with an
+        // unpaired surrogate is opened as itself, not as a name with U+FFFD.
         const HANDLE file = CreateFileW(
             Widen(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -117,7 +203,8 @@
 std::string FilePath::Stem(const std::string& path) {
     std::size_t start = path.size();
     // Scanning back from the end finds where the last name starts; a path ending in a separator
-    // gives an empty name.
+    // gives an empty name. The separators are ASCII, so the cut never falls inside the bytes of a
+    // character or of an encoded surrogate.
     while (start > 0 && !IsSeparator(path[start - 1])) {
         --start;
     }
